WriteBackupRecord answers EIO whenever the system takes only part of the record. The caller therefore never learns that the disk is full or that a size limit was hit, and a write that could have been completed is given up. ReadBackupRecord has the same weakness: a read that returns only some of the bytes counts as no record. It also fills in the caller's BackupRecord before refusing impossible states. Partial transfers should be carried to the end, the real errno should be reported, and a refused record should leave the caller's object untouched. The stored layout stays as it is.

The record is 80 bytes, and WriteBackupRecord hands all of them to a single pwrite at offset 0. If the result equals 80, it returns 0. If the result is negative, it retries on EINTR and otherwise returns errno. Any other result, from 0 to 79, becomes EIO. The comment in the loop says this is deliberate: a short write is reported rather than finished with a second call. I think that decision is wrong, because a short write is not yet an error.

POSIX lets pwrite store fewer bytes than it was asked for when there is no room for more, and the reason only shows up on the next call. By stopping after the first call, the function throws that reason away and invents EIO in its place. The header promises "0 or the errno", and EIO is not what the system said. The callers that put a backup back and that write in place both take the returned error, so a user would probably be told of a device fault when the disk is merely full.

A file size limit makes the difference concrete. Suppose the limit is 48 bytes and SIGXFSZ is ignored. The present pwrite asks for 80 bytes and gets 48 back, so the function returns EIO. With the new loop, the first call also stores 48 bytes, and the second asks for the remaining 32 at offset 48. That call fails with EFBIG, and EFBIG is what the caller receives. If the first call was short for a passing reason, the second stores the 32 bytes and the result is 0.

The reading side has the mirror image of this problem. ReadBackupRecord retries pread only when it fails with EINTR, and then requires the result to be exactly 80. A pread that returns 48 bytes of a file that does hold all 80 is treated like a file with no record. Local file systems rarely do this, but the interface allows it, and network or user-space file systems are the likely places to meet it. Settling a backup depends on this answer, so a good record should not be refused over a partial transfer.

There is a second fault in the same function. Once the marker and the check match, it assigns oldSize, from, to and putBack straight through the record pointer, and only then asks Possible about the two states. When Possible says no, the function returns false, but the caller's object has already been overwritten with the fields that were just refused. The other refusals, such as a wrong marker, leave it alone. A false result should mean the same thing for the caller's object on every path.

An example with values is a record with oldSize 8 and a from state of size 10 and fresh 4. Its check can be perfectly valid, because WriteBackupRecord does not judge the states. Possible refuses it, since fresh differs from size and 10 is larger than 8. Today the caller gets false, but its record now holds oldSize 8 and from.size 10. Afterwards it gets the same false, and its record holds whatever it held before the call.

For the transfers I want two small helpers in the anonymous namespace, WriteWhole and ReadWhole. Each keeps a count of the bytes done and repeats the call from that position until the whole size is covered. I considered simply retrying the full 80 bytes from offset 0 after a short write. That could repeat the same short result forever, whereas continuing from where the last call stopped either makes progress or brings out the actual error.

The loops need care when a call returns 0. For pread, 0 means the file ends inside the record, so ReadWhole returns false, and an empty or cut-short file is still reported as having no record. For pwrite, 0 for a non-empty request carries no errno and no progress, and looping on it might never end. There EIO remains the honest answer, and it is the one case where the function still chooses that value itself. EINTR keeps its present meaning in both directions: the same call is made again.

Finishing a short write touches on the comment that says a kill never leaves half of the record written. That holds for a single complete call, but a kill could now fall between a short call and the one that follows it. The danger is no greater than today, because the present code leaves the same half behind every time it returns EIO. The check at offset 72 covers everything before it, so a mixture of new and old bytes fails the comparison and is read as no record. I will reword the comment to say this.

One limit remains, and I accept it. If the second call fails for good, the bytes the first call stored stay in the file, as they do now. Restoring the earlier record would mean reading it before each write and writing it back on a device that has just refused a write. That is a lot of machinery with a doubtful outcome, and the returned error already tells the caller that the record cannot be trusted.

For the output, I prefer to decode into a local BackupRecord and copy it out only after both Possible calls succeed. A GetRecord helper next to GetState fits the way the file already decodes single states, and it returns a complete value that can be judged before anyone else sees it. Running Possible on values taken directly from the bytes would also work, but then the from and to states would be decoded twice. The caller's object is assigned as a whole in one place, which makes the rule easy to see.

Nothing about the stored format changes. The offsets, the marker, the flag bit and the check are used exactly as before, so existing backups read the same way and new ones are byte for byte what the current code produces. The conditions for acceptance are the same too: a whole record, a matching marker, a matching check and two possible states. The signatures stay, so callers need no adjustment. The description at the top of the file mentions a single pwrite, and that has to be corrected along with the code.

A test for the error value can lower RLIMIT_FSIZE to 48 with SIGXFSZ ignored, call WriteBackupRecord on an empty temporary file and expect EFBIG. It must restore the limit and the signal disposition afterwards, so that later tests are unaffected. A plain round trip should still give 0 and the same fields back. Short reads are harder to provoke on an ordinary temporary file, so that half probably needs a substitute for pread or has to rest on reading the loop.

The untouched output is easy to pin down. A test writes the record with oldSize 8 and the state of size 10 and fresh 4, fills another BackupRecord with recognisable values, and expects ReadBackupRecord to return false with those values intact. The same expectation should hold for a file of 79 bytes and for one with a damaged marker, which already leave the object alone today. Together these cases state the contract: true comes with a complete record, and false comes with no change.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the fixed-size record kept at offset 0 of a backup, and provides the content
  * hash its file states use. WriteBackupRecord lays out a marker, the old size, the from and to
- * states, a flag word and a check hash over all bytes before the check, then writes them in one
- * pwrite. ReadBackupRecord accepts a record only when it is read whole, its marker and check
- * match, and both states are Possible for its old size. ContentHash folds data in blocks across
- * several lanes and keeps a partial block pending, so Add may take pieces of any size.
+ * states, a flag word and a check hash over all bytes before the check, then writes them from
+ * offset 0, going on after a short write. ReadBackupRecord likewise goes on after a short read. It
+ * accepts a record only when it is read whole, its marker and check match, and both states are
+ * Possible for its old size, and otherwise leaves the caller's record alone. ContentHash folds
+ * data in blocks across several lanes and keeps a partial block pending, so Add may take pieces
+ * of any size.
  */
 #include "platform/BackupRecord.h"
 
@@ -60,6 +62,17 @@
 
 FileState GetState(const uint8_t* at) { return {QnGetLE64(at), QnGetLE64(at + 8), QnGetLE64(at + 16)}; }
 
+// The fields of a record, as they stand: whether they make sense is for the caller to judge.
+BackupRecord GetRecord(const uint8_t* bytes)
+{
+    BackupRecord record;
+    record.oldSize = QnGetLE64(bytes + kOldSize);
+    record.from = GetState(bytes + kFrom);
+    record.to = GetState(bytes + kTo);
+    record.putBack = (QnGetLE32(bytes + kFlags) & kPutBack) != 0;
+    return record;
+}
+
 uint64_t CheckOf(const uint8_t* record)
 {
     ContentHash check;
@@ -73,6 +86,44 @@
     // Fresh bytes never exceed the size, and only an all-new file may be longer than the old
     // content: size 10, fresh 4 with oldSize 8 is refused.
     return state.fresh <= state.size && (state.fresh == state.size || state.size <= oldSize);
+}
+
+// Writes size bytes at the start of fd. A call that takes only some of them is followed by one
+// for the rest, so that what stopped it (a full disk, a size limit) comes back as its own errno.
+// Returns 0 or the errno.
+int WriteWhole(int fd, const uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(fd, bytes + done, size - done, off_t(done));
+        if (put > 0) {
+            done += size_t(put);
+            continue;
+        }
+        // Neither progress nor an errno: asking again might never end.
+        if (put == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads size bytes from the start of fd, in as many calls as it takes; false when the file ends
+// before them or cannot be read.
+bool ReadWhole(int fd, uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, off_t(done));
+        if (got > 0) {
+            done += size_t(got);
+            continue;
+        }
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,34 +180,27 @@
     PutState(bytes + kTo, record.to);
     QnPutLE32(bytes + kFlags, record.putBack ? kPutBack : 0);
     QnPutLE64(bytes + kCheck, CheckOf(bytes));
-    // Within one block: a kill never leaves half of it written.
-    for (;;) {
-        // A short write is reported as EIO rather than finished with a second call.
-        const ssize_t put = pwrite(fd, bytes, sizeof bytes, 0);
-        if (put == ssize_t(sizeof bytes))
-            return 0;
-        if (put >= 0)
-            return EIO;
-        if (errno != EINTR)
-            return errno;
-    }
+    // Within one block, and in one call as a rule: a kill leaves half of it written only when it
+    // comes between a short write and the call for the rest. The check then fails, and the half
+    // is read as no record.
+    return WriteWhole(fd, bytes, sizeof bytes);
 }
 
 bool ReadBackupRecord(int fd, BackupRecord* record)
 {
     uint8_t bytes[kBackupRecordSize];
-    ssize_t got;
-    while ((got = pread(fd, bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
-    }
-    if (got != ssize_t(sizeof bytes) || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
+    if (!ReadWhole(fd, bytes, sizeof bytes))
+        return false;
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
         QnGetLE64(bytes + kCheck) != CheckOf(bytes))
         return false;
-    record->oldSize = QnGetLE64(bytes + kOldSize);
-    record->from = GetState(bytes + kFrom);
-    record->to = GetState(bytes + kTo);
-    record->putBack = (QnGetLE32(bytes + kFlags) & kPutBack) != 0;
+    const BackupRecord found = GetRecord(bytes);
     // A record whose check matches but whose states no write could make is refused as well.
-    return Possible(record->from, record->oldSize) && Possible(record->to, record->oldSize);
+    if (!Possible(found.from, found.oldSize) || !Possible(found.to, found.oldSize))
+        return false;
+    // Only now, so that a refused record leaves the caller's as it was.
+    *record = found;
+    return true;
 }
 
 } // namespace platform
